The expression bound tests accept limits that have drifted from the ones the refusal messages state. Chains are refused at 40,000 or more links, although the message says 1000 levels, and nesting is refused at 202 levels, although the message says 200. A loader that let through 201 levels, or a few thousand links, would still pass. Please have each kind of chain and each kind of nesting refused at the first level past its stated limit, keep the very long chains covered, and show that `and` and comparison chains of 900 links still run.

Both tests compare the loader with a limit that its own error text states, but neither probes next to that limit. In `AChainTooLongToRunIsRefusedAsItLoads`, every refused body has 40,000 or 50,000 links, while the expected message says "more than 1000 levels deep". The only chain that has to run has 900 links. Any limit from 900 up to just below 40,000 therefore satisfies the test, as long as the text still says 1000. If the loader refused only past 5000, nothing here would fail.

The nesting test has a smaller gap of the same sort. It runs each body at 200 levels and expects a refusal at 202, so nobody checks 201. A loader that compared with the wrong operator and accepted 201 levels would run the 200 case and refuse the 202 case, and the test would pass. The message says "nested more than 200 deep", so 201 is the value that matters.

Changing 202 to 201 is not enough, because the "signs before brackets" body cannot produce an odd depth. It repeats "-(" `n / 2` times, and each repetition is two levels. With `n` at 201, the integer division gives 100, so the body is the same text as for 200: it would load, return 1 and fail the refusal check although the loader is right. The body has to honour the depth it is asked for. I put `n % 2` extra signs in front of the pairs. At 200 that adds nothing and the text is as before, with 100 signs and the value 1. At 201 it gives one sign followed by 100 pairs, which is 201 levels.

I considered leaving 202 for that one case and using 201 for the rest, through an extra field in the table. That would keep a body that silently ignores its argument, and the next person to try another odd depth would meet the same trap. Correcting the body keeps one loop and one pair of depths for all kinds.

For the chains, I turn the fixed strings into functions of the link count, the shape the nesting test already uses for its bodies. Each case then runs at 1001 and at 50,000 links. The message says that each operator, member or index of a chain is one level, so 1001 links are more than 1000 levels however the first operand is counted. I do not assert that exactly 1000 links load, because that does depend on whether the operand counts as a level. The long run stays because it guards against something else: a chain so long that building or freeing its tree could itself exhaust the stack. Using 50,000 for all cases keeps the longest present length and raises the others from 40,000.

The case that ends in a dangling "+" matters at 1001 too. There the depth error has to win over a syntax error that comes right after the last link, instead of tens of thousands of links later. The loader probably refuses as soon as the link past the bound is read, since the present long case already expects the depth message, but this is the tightest of the new checks and worth watching on the first run.

A refusal says little if a shorter chain of the same operator would be refused as well. Today only "+" is run at 900 links. I add `and` over `true`, which gives true, and a comparison chain. The latter starts as 1 = 1, which is true, and every further step compares true with 1. The language's equality is numeric when a boolean meets a number, so that stays true to the end.

The failure texts need the link count, because one case name now covers two runs. I also check the outcome of the 201 run, as the chain test already does for its refusals, so that a wrongly accepted body is reported as a run that returned and not only as a missing message. The value checks at 200 levels stay as they are. Only test code changes, so the loader's limits and messages are untouched.

@@ -29,28 +29,34 @@
     struct Case
     {
         const char* what;
-        juce::String body;
+        std::function<juce::String (int)> body; // with a chain of that many links
     };
     const Case cases[] = {
-        { "40,000 '+'", "x = " + chain ("0", " + 1", 40000) + ";\nreturn x;" },
-        { "50,000 'and'", "x = " + chain ("true", " and true", 50000) + ";\nreturn x;" },
-        { "40,000 comparisons", "x = " + chain ("1", " = 1", 40000) + ";\nreturn x;" },
-        { "40,000 members", "d = CreateDictionary();\nx = " + chain ("d", ".d", 40000) + ";\nreturn 1;" },
-        { "40,000 indices", "a = CreateSparseArray();\nx = " + chain ("a", "[0]", 40000) + ";\nreturn 1;" },
-        { "a chain past the bound ending in a syntax error", "x = " + chain ("0", " + 1", 40000) + " +;" },
+        { "'+'", [] (int n) { return "x = " + chain ("0", " + 1", n) + ";\nreturn x;"; } },
+        { "'and'", [] (int n) { return "x = " + chain ("true", " and true", n) + ";\nreturn x;"; } },
+        { "comparisons", [] (int n) { return "x = " + chain ("1", " = 1", n) + ";\nreturn x;"; } },
+        { "members", [] (int n) { return "d = CreateDictionary();\nx = " + chain ("d", ".d", n) + ";\nreturn 1;"; } },
+        { "indices", [] (int n) { return "a = CreateSparseArray();\nx = " + chain ("a", "[0]", n) + ";\nreturn 1;"; } },
+        { "a chain past the bound ending in a syntax error", [] (int n) { return "x = " + chain ("0", " + 1", n) + " +;"; } },
     };
     SnippetHost h (false);
     for (const auto& c : cases)
     {
-        const auto result = h.run (c.body);
-        EXPECT_EQ (result.outcome, hostsim::RunResult::Outcome::failed) << c.what;
-        EXPECT_TRUE (result.message.contains ("P.plg, method Run, line ")
-                     && result.message.contains ("more than 1000 levels deep (each operator, member or index of a chain is one); "
-                                                 "split it into several statements"))
-            << c.what << ": " << result.message.substring (0, 300);
+        // The first length past the bound, and one whose whole tree would overrun the stack.
+        for (const int links : { 1001, 50000 })
+        {
+            const auto result = h.run (c.body (links));
+            EXPECT_EQ (result.outcome, hostsim::RunResult::Outcome::failed) << c.what << ", " << links << " links";
+            EXPECT_TRUE (result.message.contains ("P.plg, method Run, line ")
+                         && result.message.contains ("more than 1000 levels deep (each operator, member or index of a chain is one); "
+                                                     "split it into several statements"))
+                << c.what << ", " << links << " links: " << result.message.substring (0, 300);
+        }
     }
-    // The host runs on.
+    // The host runs on, and chains of operators within the bound run.
     EXPECT_EQ (h.run ("return " + chain ("0", " + 1", 900) + ";").value, juce::var (900));
+    EXPECT_EQ (h.run ("return " + chain ("true", " and true", 900) + ";").value, juce::var (true));
+    EXPECT_EQ (h.run ("return " + chain ("1", " = 1", 900) + ";").value, juce::var (true));
 }
 
 // Each kind of nesting the language has goes 200 levels deep, loads and runs, as the stand-in's
@@ -70,7 +76,8 @@
         { "indices", [] (int n) { return "a = CreateSparseArray(0);\nreturn " + nested ("a[", "0", "]", n) + ";"; }, 0 },
         { "signs", [] (int n) { return "return " + chain ("", "-", n) + "1;"; }, 1 },
         { "'not'", [] (int n) { return "return " + chain ("", "not ", n) + "true;"; }, true },
-        { "signs before brackets", [] (int n) { return "return " + nested ("-(", "1", ")", n / 2) + ";"; }, 1 },
+        // Each pair is two levels; an odd depth takes one more sign in front.
+        { "signs before brackets", [] (int n) { return "return " + chain ("", "-", n % 2) + nested ("-(", "1", ")", n / 2) + ";"; }, 1 },
         { "blocks", [] (int n) { return "x = 0;\n" + nested ("if (true) { ", "x = 1;", " }", n) + "\nreturn x;"; }, 1 },
         { "'else if'", [] (int n) { return "x = 0;\nif (false) { }" + chain ("", " else if (false) { }", n - 1) + " else { x = 1; }\nreturn x;"; }, 1 },
     };
@@ -80,7 +87,8 @@
         const auto deepest = h.run (c.body (200));
         ASSERT_TRUE (deepest.ok()) << c.what << ": " << deepest.message;
         EXPECT_EQ (deepest.value, c.expected) << c.what;
-        const auto past = h.run (c.body (202));
+        const auto past = h.run (c.body (201));
+        EXPECT_EQ (past.outcome, hostsim::RunResult::Outcome::failed) << c.what;
         EXPECT_TRUE (past.message.contains ("P.plg, method Run, line ")
                      && past.message.contains (": blocks, brackets, signs and 'not' nested more than 200 deep"))
             << c.what << ": " << past.message;
